The stage list start tests are harder to read and extend than they need to be. The path of the shipped list is spelled out twice. The refusal cases sit in a table where an empty list text secretly means a missing file, and the closing successful start repeats the same setup by hand. When a refusal check fails, the text it prints comes from a second start of the server, not from the one that was checked. Please simplify this, keep the same cases and expected reasons, and make a failure print the result that was checked.

The fixture fills a ServerConfig, and start() hands it to makeServer and returns either "started" or the error text. The refusal test holds a local Case array with a list text, a number of worlds and a reason. Its loop turns each row into a stageList path and a worlds value, then looks for the reason in what start() returns. After the loop, the same two config fields are set again by hand for the 45-line list with 9 worlds, which must start.

The first awkward point is the list column. A row holds text, but the config needs a path, so the loop has to translate one into the other, and an empty text is reserved for the file that is not there. The comment on the field explains this, yet it remains a special meaning the reader has to carry down to the conditional in the loop. It also means that a row cannot describe a file that exists and is empty, because that row would be pointed at missing.txt.

The second point is the check itself. EXPECT_NE calls start() once for the comparison and, only when the comparison fails, calls it again to build the message. The second call runs after the first has already worked on the same dataDir, so its text is not guaranteed to be the text that failed the check. A failure message should show the very value that was tested, so the result belongs in a local variable used for both.

The conversion goes away if the cases pass paths directly. write() already returns a path, and the missing file is simply a path nobody wrote to. I cannot just put those paths in the existing array, though: write() always uses the same StageList.txt, so building all rows first would leave every written row pointing at the last text. Distinct file names would solve that, but they add a parameter only to preserve the table. Separate statements are simpler, because each one writes its list and starts the server before the next one writes.

So I add startWith, which sets stageList and worlds together and then calls start(), and expectRefused, which calls startWith once, keeps the result and looks for the reason in it. The plain start() stays as it is, since the shipped-list test should keep running on the default worlds value of ServerConfig instead of a number given by the test. The final successful start uses startWith too, so both fields are set in one place for the refusals and for the success.

The 49-line case shows that the checks stay the same. Today the row with shippedList(49) and 10 is written to StageList.txt, worlds becomes 10, and the returned error must contain "49 lines, not a positive multiple of 5". With the helper, the same text goes to the same file with the same 10 and the same reason. If the server started by mistake, the present code would start it once more and print whatever that second attempt returns; the new code prints "started" from the attempt that was checked. For the missing file, the path is still missing.txt in the test folder with 10 worlds, only now it is written out in the case itself.

The repeated paths are a smaller part of the same cleanup. The shipped list's location is built from kSource in the constructor and again in shippedList(), so I give it one constant, kShippedList, defined right after kSource; constants in one source file are initialized in order, so kSource is ready when it is used. write() likewise builds the StageList.txt path once and both opens and returns it, which rules out writing one file and returning another.

One cost is that a failed refusal is reported at the line inside expectRefused, not at the case. The present loop has the same limit and uses SCOPED_TRACE with the reason to tell rows apart, so I keep that trace in the helper; the five reasons are all different. The order of the cases also stays, with the valid 45-line list and 9 worlds last, so the test still shows that a shorter list starts when the two numbers agree. No further coverage is needed, as these cases are themselves the check on the helpers.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kSource = QUORLIN_SOURCE_DIR;
+const std::string kShippedList = kSource + "/assets/StageList.txt";
 
 struct StageListStart : ::testing::Test {
   StageListStart() {
@@ -26,24 +27,37 @@
     config.dataDir = (dir / "data").string();
     config.contentDir = kSource + "/config/content";
     config.cardList = kSource + "/assets/CardList.xml";
-    config.stageList = kSource + "/assets/StageList.txt";
+    config.stageList = kShippedList;
   }
   ~StageListStart() override { std::filesystem::remove_all(dir); }
   // The shipped list with its first `lines` lines, and `extra` after them.
   std::string shippedList(int lines, const std::string& extra = "") {
-    std::ifstream in(kSource + "/assets/StageList.txt");
+    std::ifstream in(kShippedList);
     std::string text, line;
     for (int i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
     return text + extra;
   }
   std::string write(const std::string& text) {
-    std::ofstream(dir / "StageList.txt", std::ios::binary) << text;
-    return (dir / "StageList.txt").string();
+    const std::string path = (dir / "StageList.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::string start() {
     std::string error;
     auto server = makeServer(config, &error);
     return server ? "started" : error;
+  }
+  // start() with the stage list at the path `stageList` and game.worlds at `worlds`.
+  std::string startWith(const std::string& stageList, int worlds) {
+    config.stageList = stageList;
+    config.worlds = worlds;
+    return start();
+  }
+  // Checks that such a start stops with an error holding `reason`.
+  void expectRefused(const std::string& stageList, int worlds, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string result = startWith(stageList, worlds);
+    EXPECT_NE(result.find(reason), std::string::npos) << result;
   }
   std::filesystem::path dir;
   ServerConfig config;
@@ -52,26 +66,12 @@
 TEST_F(StageListStart, TheShippedListStartsTheShippedWorlds) { EXPECT_EQ(start(), "started"); }
 
 TEST_F(StageListStart, AListThatDisagreesOrBreaksARuleStopsTheStart) {
-  struct Case {
-    std::string list;  // "" reads a file that is not there
-    int worlds;
-    const char* reason;
-  } cases[] = {
-      {shippedList(45), 10, "game.worlds is 10 but the stage list"},
-      {shippedList(50), 9, "holds 10 worlds"},
-      {shippedList(49), 10, "49 lines, not a positive multiple of 5"},
-      {shippedList(4, "1;5;0,3;c;30\n"), 1, "a deck of 2 cards, not 15"},
-      {"", 10, "cannot read the stage list"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    config.stageList = c.list.empty() ? (dir / "missing.txt").string() : write(c.list);
-    config.worlds = c.worlds;
-    EXPECT_NE(start().find(c.reason), std::string::npos) << start();
-  }
-  config.stageList = write(shippedList(45));
-  config.worlds = 9;
-  EXPECT_EQ(start(), "started");
+  expectRefused(write(shippedList(45)), 10, "game.worlds is 10 but the stage list");
+  expectRefused(write(shippedList(50)), 9, "holds 10 worlds");
+  expectRefused(write(shippedList(49)), 10, "49 lines, not a positive multiple of 5");
+  expectRefused(write(shippedList(4, "1;5;0,3;c;30\n")), 1, "a deck of 2 cards, not 15");
+  expectRefused((dir / "missing.txt").string(), 10, "cannot read the stage list");
+  EXPECT_EQ(startWith(write(shippedList(45)), 9), "started");
 }
 
 }  // namespace
